The body tests leave several documented promises of PhysicsWorld unchecked. Force modes are read only after one step, so nothing shows that Impulse and VelocityChange act at once or that Force and Acceleration last a single step. Explosion falloff inside the radius, forces waking a sleeping body, and a kinematic body falling again once it is dynamic are not covered. Neither is a connected anchor following a changed anchor, nor a hinge to the world. Please cover these cases, keeping all present checks, so that a regression in them fails here.

The force mode table holds one expected number per case, the speed after one 0.02 s step. The loop adds the force, steps and compares. That pins the amount of each mode but not its timing, even though physics_types.h documents both. Force and Acceleration are applied over the next step, while Impulse and VelocityChange are instant.

Take the Impulse row, 10 on a mass of 2. The present lines expect 5 m/s after the step, so an implementation that queued the impulse until the step would pass just as well as one that applied it immediately. Reading the speed before the step separates the two, because the instant version gives 5 there and the queued version gives 0.

The opposite mistake can hide in the Force row. 100 on a mass of 2 gives 1 m/s after one step, and the loop stops looking at that point. If the force were kept and applied again, the second step would bring the speed to 2 m/s, and nothing would notice. A second step with the same expectation of 1 m/s closes that gap. The world in this test has no gravity and BodyDef defaults to zero linear damping, so the speed has no other reason to change.

I put the speed before the step into the table as a value of its own, rather than deriving it from the mode inside the loop. A branch on the mode would repeat the rule under test in code, whereas a column keeps each row readable as a small specification. The message with the mode number stays on every comparison, so a failure still says which row broke.

The opening comment says that several velocity changes are read back with no step at all. Once impulses are read back that way too, that wording is too narrow, so it should name both instant modes.

For explosions, the check just before the sleep test covers radius zero, where a strength of 10 reads as 10 m/s. The header also promises a linear falloff to zero at the radius, and that needs bodies at different distances inside it. I want a world without gravity, VelocityChange mode and no upward modifier, so that the speed along x is the strength itself and no step is needed.

There is a subtlety in the distance. The push is applied at the point of the collider nearest to the centre, so the distance probably runs to that point and not to the body's origin. With one metre boxes at 2, 4 and 6 m and a radius of 10, the nearest points are at 1.5, 3.5 and 5.5 m, which would give 8.5, 6.5 and 4.5 m/s. Measured to the origins, it would be 8, 6 and 4.

I would rather not pin a reading that the header leaves slightly open. In both cases the speed drops by exactly 2 m/s for every 2 m, because the strength of 10 is spread over a radius of 10. Comparing the differences between neighbouring boxes therefore tests linearity directly. An inverse square falloff, for example, cannot give two equal drops. A fourth box at 20 m must stay at rest, since it is outside the radius by either measure.

The header says that forces act on dynamic bodies only and wake them. Calling WakeUp on a sleeping body does not exercise that promise, because a game normally just pushes the body and expects it to react. I want all four entry points checked: AddForce, AddForceAtPosition, AddTorque and AddExplosionForce. Each starts from a fresh Sleep, so that one waking call cannot cover for the next. A separate test suits this better than the existing sleep lines, because the leftover forces would otherwise reach the kinematic part that ends that test.

That kinematic part finishes with the body still at y = 5, which shows that gravity does not move it. The way back is the more fragile direction, since mass and gravity have to return with the type. After a switch to Dynamic, 20 steps of 0.02 s at 9.81 m/s² lower the body by about 0.82 m, from 5 to roughly 4.18. A bound of 4.5 leaves room for integration details but still fails for a body that hangs in the air. I clear the linear velocity after the switch, so that any speed inherited from the earlier teleport cannot decide the result.

The joint test checks the connected anchor at creation, and JointDef says that it is also recomputed whenever the anchor changes, as long as auto configuration is on. This has to be checked before the simulation runs, while the arm is still in its starting pose and the answer is exact. Moving the anchor from -0.3 to -0.2 must shift the connected anchor from (0.3, 0.2, 0) to (0.4, 0.2, 0). Setting the original anchor again must bring back the first value, which also leaves the joint as the following steps expect it.

The remaining gap is a joint without a connected body. Its connected anchor is then in world space, so an arm at (0.6, 2.2, 0) with an anchor of -0.3 along x must report (0.3, 2.2, 0). I use JointType::Hinge here with the axis along z, because a horizontal arm can then really swing down under gravity. With the axis along x, through the arm's length, the hinge would simply hold it level and the motion would prove little.

After 20 steps the arm should be close to the bottom of its swing, with its centre near y = 1.9, so a bound of 2.1 shows that it moved without depending on the exact phase. At the same time the anchor must remain within 0.05 m of the world point, which is a tolerance that allows for solver drift, and the arm's local z axis must still point along world z. The last condition is what distinguishes a hinge from a ball joint that happens to hold the same point.

Finally, destroying that joint should invalidate its handle and leave the arm alive and free. I clear the arm's linear velocity at that moment, because it is swinging, and then require a fall of more than 0.5 m in another 20 steps, against an expected 0.82 m. A handle check on its own would pass even if the constraint stayed in the solver, so the fall is the part that matters. These expectations all rest on what the two physics headers document, and therefore need no change to the engine.

@@ -2,7 +2,7 @@
  * Checks how rigid bodies answer forces, explosions, sleep, type switches and joints. Each test
  * builds its own world, creates a body, attaches a box to it by handle, applies the effect and
  * reads velocity or pose back. Effects in the Force and Acceleration modes need a step before they
- * show as speed, while several velocity changes are read back with no step at all. Kinematic
+ * show as speed, while Impulse and VelocityChange are read back with no step at all. Kinematic
  * bodies serve as the contrast, since neither forces nor gravity may move them.
  */
 #include <gtest/gtest.h>
@@ -22,17 +22,22 @@
         ForceMode mode;
         glm::vec3 value;
         float mass;
-        float expectedSpeed;  // after one 0.02 s step
+        float speedBeforeStep;  // zero for the modes that act over the next step
+        float expectedSpeed;    // after one 0.02 s step
     } cases[] = {
-        {ForceMode::Force, {100, 0, 0}, 2.0f, 100.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, {100, 0, 0}, 2.0f, 100.0f * 0.02f},
-        {ForceMode::Impulse, {10, 0, 0}, 2.0f, 5.0f},
-        {ForceMode::VelocityChange, {10, 0, 0}, 2.0f, 10.0f},
+        {ForceMode::Force, {100, 0, 0}, 2.0f, 0.0f, 100.0f / 2.0f * 0.02f},
+        {ForceMode::Acceleration, {100, 0, 0}, 2.0f, 0.0f, 100.0f * 0.02f},
+        {ForceMode::Impulse, {10, 0, 0}, 2.0f, 5.0f, 5.0f},
+        {ForceMode::VelocityChange, {10, 0, 0}, 2.0f, 10.0f, 10.0f},
     };
     for (const Case& c : cases) {
         BodyId b = AddBody(w, {0, 0, 0}, BodyType::Dynamic, c.mass);
         ColliderId box = AddBox(w, {}, glm::vec3(1.0f), 0, false, b);
         w.AddForce(b, c.value, c.mode);
+        EXPECT_NEAR(w.LinearVelocity(b).x, c.speedBeforeStep, 1e-3f) << static_cast<int>(c.mode);
+        w.Step(0.02f);
+        EXPECT_NEAR(w.LinearVelocity(b).x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+        // One call lasts one step: a force that was kept would add the same speed again here.
         w.Step(0.02f);
         EXPECT_NEAR(w.LinearVelocity(b).x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
         // Each case starts at the origin, so the previous box has to go first, or the two would
@@ -95,6 +100,44 @@
     w.AddExplosionForce(far, 10.0f, w.BodyPose(far).position - glm::vec3(5, 0, 0), 0.0f, 0.0f,
                         ForceMode::VelocityChange);
     EXPECT_NEAR(w.LinearVelocity(far).x, 10.0f, 0.01f);
+}
+
+TEST(PhysicsBodies, ExplosionWeakensLinearlyTowardsItsRadius) {
+    PhysicsWorld w({0, 0, 0});
+    std::vector<float> speeds;
+    // Three boxes at equal spacing inside the 10 m radius and one well outside it.
+    for (float x : {2.0f, 4.0f, 6.0f, 20.0f}) {
+        BodyId b = AddBody(w, {x, 0, 0}, BodyType::Dynamic);
+        AddBox(w, {}, glm::vec3(1.0f), 0, false, b);
+        w.AddExplosionForce(b, 10.0f, {0, 0, 0}, 10.0f, 0.0f, ForceMode::VelocityChange);
+        speeds.push_back(w.LinearVelocity(b).x);
+    }
+    EXPECT_LT(speeds[0], 10.0f);
+    // Strength 10 over a radius of 10 m loses 1 m/s per metre, so each 2 m of spacing costs 2 m/s.
+    EXPECT_NEAR(speeds[0] - speeds[1], 2.0f, 0.01f);
+    EXPECT_NEAR(speeds[1] - speeds[2], 2.0f, 0.01f);
+    EXPECT_GT(speeds[2], 0.0f);
+    EXPECT_NEAR(speeds[3], 0.0f, 1e-4f);
+}
+
+TEST(PhysicsBodies, ForcesWakeASleepingBody) {
+    PhysicsWorld w({0, 0, 0});
+    BodyId b = AddBody(w, {0, 0, 0}, BodyType::Dynamic);
+    AddBox(w, {}, glm::vec3(1.0f), 0, false, b);
+    // The body is put to sleep again before each call, so no call can hide behind the previous one.
+    w.Sleep(b);
+    ASSERT_TRUE(w.IsSleeping(b));
+    w.AddForce(b, {5, 0, 0});
+    EXPECT_FALSE(w.IsSleeping(b));
+    w.Sleep(b);
+    w.AddForceAtPosition(b, {5, 0, 0}, {0, 0.5f, 0});
+    EXPECT_FALSE(w.IsSleeping(b));
+    w.Sleep(b);
+    w.AddTorque(b, {0, 5, 0});
+    EXPECT_FALSE(w.IsSleeping(b));
+    w.Sleep(b);
+    w.AddExplosionForce(b, 5.0f, {-2, 0, 0}, 10.0f);
+    EXPECT_FALSE(w.IsSleeping(b));
 }
 
 TEST(PhysicsBodies, FrozenRotationSleepAndKinematicSwitch) {
@@ -121,6 +164,12 @@
     // the tolerance.
     RunSteps(w, 20);
     EXPECT_NEAR(w.BodyPose(b).position.y, 5.0f, 1e-4f);  // the caller moves it, not gravity
+    // Dynamic again, the body falls like any other. Its velocity is cleared first, so only gravity
+    // can bring it down the 0.8 m or so that 0.4 s allow.
+    w.SetBodyType(b, BodyType::Dynamic);
+    w.SetLinearVelocity(b, {});
+    RunSteps(w, 20);
+    EXPECT_LT(w.BodyPose(b).position.y, 4.5f);
 }
 
 TEST(PhysicsBodies, HingeHoldsALimbAndAnchorsRoundTrip) {
@@ -140,6 +189,12 @@
     JointId joint = w.CreateJoint(jd);
     ASSERT_FALSE(joint.IsNull());
     EXPECT_NEAR(glm::length(w.JointConnectedAnchor(joint) - glm::vec3(0.3f, 0.2f, 0)), 0.0f, 1e-4f);
+    // With auto on, the connected anchor follows each change of the anchor. This is read before
+    // any step, while the arm is still in the pose it was created with.
+    w.SetJointAnchor(joint, {-0.2f, 0, 0});
+    EXPECT_NEAR(glm::length(w.JointConnectedAnchor(joint) - glm::vec3(0.4f, 0.2f, 0)), 0.0f, 1e-4f);
+    w.SetJointAnchor(joint, jd.anchor);
+    EXPECT_NEAR(glm::length(w.JointConnectedAnchor(joint) - glm::vec3(0.3f, 0.2f, 0)), 0.0f, 1e-4f);
     RunSteps(w, 100);
     // The anchor stays at the torso's shoulder point while the arm hangs.
     Pose armPose = w.BodyPose(arm);
@@ -156,3 +211,33 @@
     w.DestroyBody(torso);
     EXPECT_FALSE(w.IsValid(joint));
 }
+
+TEST(PhysicsBodies, HingeToTheWorldSwingsUntilDestroyed) {
+    PhysicsWorld w;
+    BodyId arm = AddBody(w, {0.6f, 2.2f, 0}, BodyType::Dynamic);
+    AddBox(w, {}, {0.6f, 0.2f, 0.2f}, 0, false, arm);
+    JointDef jd;
+    jd.type = JointType::Hinge;
+    jd.body = arm;
+    jd.anchor = {-0.3f, 0, 0};
+    jd.axis = {0, 0, 1};
+    JointId joint = w.CreateJoint(jd);
+    ASSERT_FALSE(joint.IsNull());
+    // Without a connected body the connected anchor is a world position.
+    glm::vec3 pivot(0.3f, 2.2f, 0);
+    EXPECT_NEAR(glm::length(w.JointConnectedAnchor(joint) - pivot), 0.0f, 1e-4f);
+    RunSteps(w, 20);
+    // The arm has swung down about the z axis, while its anchor stayed at the pivot.
+    Pose swung = w.BodyPose(arm);
+    EXPECT_LT(swung.position.y, 2.1f);
+    EXPECT_NEAR(glm::length(swung.position + swung.rotation * jd.anchor - pivot), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(swung.rotation * jd.axis - jd.axis), 0.0f, 0.05f);
+
+    w.DestroyJoint(joint);
+    EXPECT_FALSE(w.IsValid(joint));
+    EXPECT_TRUE(w.IsValid(arm));
+    // Stopped first, so the drop is due to gravity and not to what was left of the swing.
+    w.SetLinearVelocity(arm, {});
+    RunSteps(w, 20);
+    EXPECT_LT(w.BodyPose(arm).position.y, swung.position.y - 0.5f);
+}
